Closing a shift spells out by hand several things that should have one home. The shop, clerk, terminal, time span and petty cash that the figures need are assembled once for the shift page and again for the closing. The log line for an incomplete row is also written twice. confirmHandoverWork itself mixes the transaction with building the published records, preparing the next shift's preferences and printing the receipt. Please remove the repetition and make the closing readable as a sequence of steps. Stored figures, published records, preferences, log texts, toasts and their order must stay as they are.

The hand-over computes its figures in two situations: createHandoverWorkData computes them for display, and confirmHandoverWork computes them again at the moment of closing. Both need a HandoverFigures::Context, and both declare an empty one and fill its seven fields one assignment at a time. Three of those assignments, the shop, the clerk and the terminal, are identical in the two functions. The other four differ only in the value on the right-hand side.

That repetition matters because the shown figures and the stored figures are meant to describe the same shift. If the context gains a field and only one function sets it, the code still compiles, because the struct is default-constructed and an unset field silently keeps its default. The cashier would then confirm one record while another is stored. A single function that takes the varying values as parameters rules that out, since both callers get whatever the function sets.

The same kind of repetition exists for incomplete rows. reportProblems writes each problem with the prefix "hand-over figures: " and then shows a toast with the count. After a successful commit, confirmHandoverWork runs its own copy of the loop with the same prefix. I cannot simply call reportProblems there, because the closing would then show a toast that it does not show today. The loop therefore becomes logProblems, which reportProblems calls before its toast and the closing calls on its own.

The third issue is the length of confirmHandoverWork. After the transaction commits, it copies the token, sets the order serial, removes the saved order, writes the new shift start, checks whether the writes succeeded, closes the customer window, prints or logs, and navigates away. Inside the transaction it also assembles the list of sync records. All of these are separate concerns, and reading them inline hides the sequence that matters: store, prepare, print, leave.

I keep the transaction lambda in confirmHandoverWork and extract only the construction of the records. Moving the whole lambda out is tempting, but it writes stored, problems and newOrders in the enclosing function, so a separate function would need a result struct just to carry them back. The insert of the record and the clearing of the two tables also belong next to the comment which says that the figures come from the same rows that are then cleared. closingRecords only turns a finished record into the list to publish, so it needs no access to that shared state.

All the new functions go into the anonymous namespace and not into MainController, because none of them needs private members and the class declaration should not grow for an internal tidy-up. figuresContext receives the MainState it reads from. I pass it as a plain reference, because get() is called on a non-const member today and I have not checked that it is const. If it is, tightening the parameter later is trivial.

The end of the span needs care, because the two callers compute it differently. The display uses now as it is, while the closing uses the larger of the current time and the shift's start. I leave that choice with the callers and pass the end in. Moving the std::max into figuresContext would change the shown record whenever the start lies after the clock, and this work is not meant to alter any result.

Take a closing whose record has startTime 1000 while the clock reads 5000. Today context.startTime becomes 1000 and context.endTime becomes 5000. With the new lines, start is 1000, std::max gives 5000, and figuresContext stores the same pair. If the clock has been set back and reads 900, both versions give an endTime of 1000. For the display with start 1000 and now 900, both versions keep 900.

The moment at which the state is read also has to stay the same. createHandoverWorkData fills the context after the co_await that delivers the rows, so the shop, the clerk and the petty cash are those in force at that point. Building the context before the wait would look neater, but a petty cash amount changed in the meantime would be missed. The call to figuresContext therefore stays directly before HandoverFigures::compute.

For the published records, consider a closing with isEndOfBusiness true. Today the vector holds a "handoverWork" record followed by a "stopWorkEvent" record whose time is context.endTime. closingRecords returns the same two in the same order, and it gets context.endTime as its last argument. With isEndOfBusiness false, both versions give only the "handoverWork" record. The call still happens inside the lambda after the insert and the two deletes, so an exception thrown while building the records still leaves the lambda as it does now.

The preferences move to prepareNextShift as one block. The write order stays: the token copy, the order serial, the removal of actionOrder, then workStartTime. The prefsOk chaining stays too, with each save on the left of the && so that an earlier failure never skips a later write. The result of removeKey is still not part of that check. I leave that alone, because including it would make the log line appear in cases where it does not appear now.

The receipt moves to printHandoverReceipt, which either hands the stored record to the printing service or logs that the service is not running. It is still called after closeSubWindow and before the navigation. That order matters because, as the comment there says, leaving removes the controller. The new functions take the stored record as a const reference, and that record lives in the coroutine's own local variable, so none of this reaches into the controller after resetTo.

The alternative of giving HandoverFigures::Context a constructor or a factory would put the shared code next to the type. However, the figures are deliberately computed from their arguments alone, and a factory that knows MainState would tie them to the cashier screen. Keeping the assembly beside its two callers avoids that dependency, and no other file has to change.

Callers see no difference: the signatures and return values stay, and the dialog that closes the shift still passes its record, the end-of-business flag and the accepted waiting orders. The existing closing tests should therefore hold unchanged. The points worth pinning down are that the shown and the stored record agree on shop, clerk, terminal and petty cash for an unchanged state, that an end-of-business closing queues its two records in order, and that workStartTime afterwards equals the stored endTime. A closing with incomplete rows should log one line per problem and show no toast about them.

@@ -19,12 +19,33 @@
 namespace {
 const QString kFiguresFailed = QStringLiteral("交班数据异常");
 
+// What the figures are computed for: the given span and petty cash, with the shop, clerk and
+// till signed in now. The shift page and the closing both take it from here.
+HandoverFigures::Context figuresContext(MainState& state, const QString& id, qint64 start, qint64 end, double prepareAmount)
+{
+    HandoverFigures::Context context;
+    context.id = id;
+    context.startTime = start;
+    context.endTime = end;
+    context.shop = state.shopInfo.get();
+    context.clerk = state.cashierInfo.get();
+    context.terminal = state.terminalInfo.get();
+    context.prepareAmount = prepareAmount;
+    return context;
+}
+
+void logProblems(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        LoggerService::log(QStringLiteral("hand-over figures: ") + p);
+}
+
+// The problems in the log, and their number on screen.
 void reportProblems(const QStringList& problems)
 {
     if (problems.isEmpty())
         return;
-    for (const QString& p : problems)
-        LoggerService::log(QStringLiteral("hand-over figures: ") + p);
+    logProblems(problems);
     ToastUtils::toastInfo(QStringLiteral("有%1条交班数据不完整，已按0计入或跳过，详见日志").arg(problems.size()));
 }
 
@@ -42,6 +63,20 @@
     return 0;
 }
 
+// The preferences the next shift starts from, written once the hand-over is stored.
+void prepareNextShift(const HandoverWorkRecordEntity& stored)
+{
+    auto& prefs = PreferenceUtils::instance();
+    // The last token stays for an off-line sign-in of the next shift.
+    bool prefsOk = prefs.saveString(PreferencesKey::copyToken, prefs.getString(PreferencesKey::token));
+    prefsOk = prefs.saveInteger(PreferencesKey::orderSerial, serialStart(prefs.getMap(PreferencesKey::shopQueueRulesConfig))) && prefsOk;
+    prefs.removeKey(PreferencesKey::actionOrder);
+    // The next shift begins where this one's figures ended.
+    prefsOk = prefs.saveInteger(PreferencesKey::workStartTime, *stored.endTime) && prefsOk;
+    if (!prefsOk)
+        LoggerService::log(QStringLiteral("hand-over %1 stored, but the preferences could not all be written").arg(*stored.id));
+}
+
 // The end-of-business event: who ended the day, and when.
 Json stopWorkContent(const HandoverWorkRecordEntity& record, qint64 now)
 {
@@ -51,6 +86,24 @@
     c["cashierId"] = record.cashierId ? Json(record.cashierId->toStdString()) : Json();
     c["cashierSnap"] = record.cashierSnap ? record.cashierSnap->toJson() : Json();
     return c;
+}
+
+// What the closing publishes: the hand-over, then the end-of-business event when the day ends too.
+std::vector<SyncDataInfoEntity> closingRecords(const HandoverWorkRecordEntity& stored, bool isEndOfBusiness, qint64 now)
+{
+    std::vector<SyncDataInfoEntity> records{SyncPublish::record(QStringLiteral("handoverWork"), QStringLiteral("add"), stored.toJson())};
+    if (isEndOfBusiness)
+        records.push_back(SyncPublish::record(QStringLiteral("stopWorkEvent"), QStringLiteral("add"), stopWorkContent(stored, now)));
+    return records;
+}
+
+// The receipt of a stored hand-over; without a printing service the log says so.
+void printHandoverReceipt(const HandoverWorkRecordEntity& stored)
+{
+    if (PrinterService* printing = PrinterService::to())
+        printing->addCashPrintTask(stored);
+    else
+        LoggerService::log(QStringLiteral("hand-over %1: the printing service is not running, no receipt").arg(*stored.id));
 }
 
 // Thrown inside the closing's transaction when online orders arrived after the cashier agreed
@@ -85,14 +138,7 @@
         auto read = SqlDatabase::current().inWorker<HandoverFigures::Inputs>(std::move(job));
         const HandoverFigures::Inputs in = co_await std::move(read);
 
-        HandoverFigures::Context context;
-        context.id = Utils::uuid();
-        context.startTime = start;
-        context.endTime = now;
-        context.shop = state.shopInfo.get();
-        context.clerk = state.cashierInfo.get();
-        context.terminal = state.terminalInfo.get();
-        context.prepareAmount = cashConfig.prepareAmount;
+        const HandoverFigures::Context context = figuresContext(state, Utils::uuid(), start, now, cashConfig.prepareAmount);
         auto result = HandoverFigures::compute(in, context);
         ToastUtils::dismiss();
         reportProblems(result.problems);
@@ -122,14 +168,9 @@
 
     // The figures are taken again at the moment of closing, from the same rows that are then
     // cleared, so a sale paid while the dialog was open is counted here and only here.
-    HandoverFigures::Context context;
-    context.id = record.id.value_or(Utils::uuid());
-    context.startTime = *record.startTime;
-    context.endTime = std::max(Clock::current().nowMs(), context.startTime);
-    context.shop = state.shopInfo.get();
-    context.clerk = state.cashierInfo.get();
-    context.terminal = state.terminalInfo.get();
-    context.prepareAmount = record.prepareAmount;
+    const qint64 start = *record.startTime;
+    const HandoverFigures::Context context = figuresContext(state, record.id.value_or(Utils::uuid()), start,
+                                                            std::max(Clock::current().nowMs(), start), record.prepareAmount);
 
     HandoverWorkRecordEntity stored;
     QStringList problems;
@@ -152,11 +193,7 @@
             HandoverWorkRecordSqlService().insertIn(stored);
             netOrders.deleteIn(SqlWhere());
             statistics.deleteIn(SqlWhere());
-            std::vector<SyncDataInfoEntity> records{SyncPublish::record(QStringLiteral("handoverWork"), QStringLiteral("add"), stored.toJson())};
-            if (isEndOfBusiness)
-                records.push_back(SyncPublish::record(QStringLiteral("stopWorkEvent"), QStringLiteral("add"),
-                                                      stopWorkContent(stored, context.endTime)));
-            return records;
+            return closingRecords(stored, isEndOfBusiness, context.endTime);
         },
         QStringLiteral("hand-over"));
     if (!committed) {
@@ -166,24 +203,11 @@
                                          : QStringLiteral("交班失败，数据未改动，请重试"));
         co_return false;
     }
-    for (const QString& p : problems)
-        LoggerService::log(QStringLiteral("hand-over figures: ") + p);
-
-    auto& prefs = PreferenceUtils::instance();
-    // The last token stays for an off-line sign-in of the next shift.
-    bool prefsOk = prefs.saveString(PreferencesKey::copyToken, prefs.getString(PreferencesKey::token));
-    prefsOk = prefs.saveInteger(PreferencesKey::orderSerial, serialStart(prefs.getMap(PreferencesKey::shopQueueRulesConfig))) && prefsOk;
-    prefs.removeKey(PreferencesKey::actionOrder);
-    // The next shift begins where this one's figures ended.
-    prefsOk = prefs.saveInteger(PreferencesKey::workStartTime, *stored.endTime) && prefsOk;
-    if (!prefsOk)
-        LoggerService::log(QStringLiteral("hand-over %1 stored, but the preferences could not all be written").arg(*stored.id));
-
+    logProblems(problems);
+
+    prepareNextShift(stored);
     closeSubWindow();
-    if (PrinterService* printing = PrinterService::to())
-        printing->addCashPrintTask(stored);
-    else
-        LoggerService::log(QStringLiteral("hand-over %1: the printing service is not running, no receipt").arg(*stored.id));
+    printHandoverReceipt(stored);
     // Leaving removes this controller: nothing of it is touched after this line.
     if (auto* nav = Navigator::find())
         nav->resetTo(QStringLiteral("/exit-data-sync"));
